When ResolveMeshes fails, it leaves the animation half resolved: some objects already have meshes, and the libraries fetched so far are still held, including one whose load failed. A second call then takes meshes from that failed library without loading it, and can report success. A call with a different folder also reuses libraries from the earlier folder.

A failed call should leave the objects' meshes and meshLibraries as they were before it. A successful call should use the libraries of the folder it was given, and objects with placeholder names should end up without a mesh.

ResolveMeshes works directly on the animation's members while it goes through the objects. It puts each library into meshLibraries as soon as it has a handle, and it writes object->mesh as soon as FindMesh answers. Either step can be followed by a failure, and the function then returns without taking back what it has already stored.

The worst case is a library that does not load. The handle is placed in meshLibraries first, and IsLoaded and Load are consulted only afterwards, inside the branch that runs when the name is not yet in the map. If Load fails, the function returns the result but the entry stays. On the next call the find succeeds, so the whole branch is skipped, including the IsLoaded check.

That matters because a mesh library whose parse fails keeps what it had read up to that point. Suppose an object asks for mesh "hull" in library "ship", and loading ship.lib reads "hull" and then fails, for instance on a texture. The first call logs that the library could not be loaded and returns the failure. The second call finds "ship" in meshLibraries, gets a pointer to "hull" from FindMesh and returns GE_OK, although the library never finished loading.

With the new code the first call returns the same failure, but no entry for "ship" exists afterwards. The second call asks the resource manager for the library again, sees that it is not loaded and calls Load again. If the file is still bad, the call fails again. If the file has been repaired in the meantime, the objects get meshes from a complete library.

The second weakness is the partial result. Take three objects that all use library "props" and want the meshes "crate", "lamp" and "crate", where "lamp" is not in the library. Today the first object has its mesh, the second has null, the third is never reached, and "props" stays in meshLibraries. After the change none of the three objects is touched and meshLibraries is what it was before the call, while the return value is still GE_FAIL and the line about the missing mesh is still logged.

The leftover handles have a cost on the DoLoad path as well. DoLoad returns whatever ResolveMeshes returns, so a failure there probably leaves the animation marked as not loaded, and unloading a resource that is not loaded only warns and succeeds. The libraries it fetched would therefore stay referenced until the animation itself is destroyed or loaded again. Dropping them at the point of failure removes that.

The third problem is the map key. meshLibraries is keyed by the library name alone, while the path is made from folder, the name and ".lib". If ResolveMeshes runs once with "a/" and then with "b/", an object that uses "ship" gets its mesh from a/ship.lib both times, because the find hits before folder is used. Starting each call with an empty map means that the second call really opens b/ship.lib.

All three have the same cause, which is that the members serve as working storage. I therefore collect the libraries in a local map and the meshes in a local vector with one entry per object, and I write the members only after the loop has succeeded for every object. A smaller fix would be to erase the map entry when Load fails, but that would cure only the first problem. Calling Clear on failure would go too far, because it also throws away the parsed objects and the scene name.

Fetching and loading a library moves into a file-local function, OpenLibrary. It hands over the handle through its out parameter only after the library is known to be loaded, so a failed library cannot end up in the map by a mistake in the order of statements. Its own handle is released when it returns early. It has to be a free function, since a new member would have to be declared in the header, so it receives the animation's name and renderer as arguments. It cannot use the private Fail either, so it writes the "could not be made" line itself with the same text.

The order of the final step matters. The objects hold raw pointers into libraries, so their meshes have to be replaced before the old handles go. I assign every object->mesh first and then swap the maps. The previous libraries are then in the local map, which is destroyed when the function returns, and by that time no object points into them.

Repeating a successful call with the same folder stays cheap. The old handles are still held while the loop runs, so the resource manager returns the same cached library, it is already loaded, and only its reference count goes up and down. Repeating a failed call can cost more than today, because libraries that did load are released too, unless something else holds them. I accept that, since a retry after a failure should be rare.

Objects with the placeholder names "null" and "screen_res" need one decision. Today the loop skips them and leaves their mesh alone. The meshes vector has to line up with objects by index, so a placeholder contributes a null pointer, and a successful call writes that null. For freshly parsed objects the mesh is null already. For an object whose name becomes a placeholder between two calls, this prevents a pointer into a library that has just been released.

The comments have to follow the behaviour. The description at the top of the file should say that meshes are attached to all objects or to none, the comment on the placeholder names should no longer say that the mesh is left unset, and DoLoad should state what remains after a failed look-up. DoLoad keeps its logic: the parsed objects remain, without meshes, and the result goes back to the caller unchanged.

Tests should pin down four cases. With a library that fails to load after reading a wanted mesh, two calls in a row should both fail, and meshLibraries should be empty after each. With a missing mesh in the second of several objects, the first object's mesh should still be null. After a successful call, a failing one should leave the earlier meshes and libraries in place. Finally, two calls with different folders that each hold a library of the same name should give meshes from the second folder, and the first folder's library should be released.

@@ -1,10 +1,10 @@
 /*
  * Loads an animation resource. DoLoad clears the old data and reads the whole file; Parse fills
  * the scene name, the start and end times and one AnimObject per record; ResolveMeshes then
- * attaches each object's mesh from a mesh library in the animation's folder. Each object record
- * holds three strings and four u32 fields, then colour envelopes only when its colour field is 1,
- * then kMotionChannelCount motion envelopes. Each envelope is a key count, two behaviours and its
- * keys.
+ * attaches each object's mesh from a mesh library in the animation's folder, to all objects or,
+ * when one of them cannot be resolved, to none. Each object record holds three strings and four
+ * u32 fields, then colour envelopes only when its colour field is 1, then kMotionChannelCount
+ * motion envelopes. Each envelope is a key count, two behaviours and its keys.
  */
 #include "Framework/Animation/AnimData.h"
 #include "Core/Base/ByteReader.h"
@@ -45,6 +45,32 @@
     return true;
 }
 
+using LibraryHandle = resource::ResourceHandle<lightwave::MeshLibrary>;
+
+// Fetches the library at `path` and loads it unless the resource manager already has it loaded.
+// `out` is set only on success: a library that fails to load keeps what it read before the
+// failure, so its handle is dropped here and no object can take a mesh from it.
+GEResultEnum OpenLibrary(const std::wstring& animationName, const std::wstring& path,
+                         render::Render* renderer, LibraryHandle& out)
+{
+    LibraryHandle library = resource::ResourceManager::Get<lightwave::MeshLibrary>(path);
+    if (!library) {
+        GE_LOG(L"Animation '%s': a mesh library could not be made.\n") << animationName;
+        return GE_FAIL;
+    }
+    // The renderer is set before Load. A library that is already loaded is used as it is.
+    if (!library->IsLoaded()) {
+        library->renderer = renderer;
+        if (const GEResultEnum result = library->Load()) {
+            GE_LOG(L"Animation '%s': mesh library '%s' could not be loaded.\n")
+                << animationName << library->name;
+            return result;
+        }
+    }
+    out = std::move(library);
+    return GE_OK;
+}
+
 } // namespace
 
 AnimData::AnimData() = default;
@@ -83,7 +109,8 @@
     if (const GEResultEnum result = Parse(bytes.data(), bytes.size()))
         return result;
     // Meshes are looked up only once the whole file has parsed. Library paths are relative to the
-    // animation's folder without its drive.
+    // animation's folder without its drive. When the look-up fails, the parsed objects stay, but
+    // without meshes, and no library is held for them.
     return ResolveMeshes(file::GetFolderWithoutDrive(name));
 }
 
@@ -146,40 +173,44 @@
 
 GEResultEnum AnimData::ResolveMeshes(const std::wstring& folder)
 {
+    // Libraries and meshes are gathered here and handed over only once every object is resolved: a
+    // failure leaves meshLibraries and the objects' meshes as they were before the call.
+    std::map<std::string, LibraryHandle> libraries;
+    // One entry per object, in the order of objects; null for an object without a mesh.
+    std::vector<lightwave::Mesh*> meshes;
+    meshes.reserve(objects.size());
     for (const std::unique_ptr<AnimObject>& object : objects) {
-        // These placeholder names load no library, and this loop leaves the object's mesh unset.
+        // These placeholder names load no library, and the object gets no mesh.
         if (object->libraryName == "null" || object->libraryName == "screen_res" ||
-            object->meshName == "null")
+            object->meshName == "null") {
+            meshes.push_back(nullptr);
             continue;
-        // Each library is fetched once per animation and kept in meshLibraries by name, so objects
-        // that share a library reuse the handle.
-        auto found = meshLibraries.find(object->libraryName);
-        if (found == meshLibraries.end()) {
-            resource::ResourceHandle<lightwave::MeshLibrary> library =
-                resource::ResourceManager::Get<lightwave::MeshLibrary>(
-                    folder + lightwave::WidenBytes(object->libraryName) + L".lib");
-            if (!library)
-                return Fail(L"a mesh library could not be made");
-            found = meshLibraries.emplace(object->libraryName, std::move(library)).first;
-            // The renderer is set before Load. A library the resource manager already has loaded
-            // is used as it is.
-            if (!found->second->IsLoaded()) {
-                found->second->renderer = renderer;
-                if (const GEResultEnum result = found->second->Load()) {
-                    GE_LOG(L"Animation '%s': mesh library '%s' could not be loaded.\n")
-                        << name << found->second->name;
-                    return result;
-                }
-            }
+        }
+        // Each library is opened once per call and kept in libraries by name, so objects that
+        // share a library reuse the handle. Libraries of an earlier call are not looked at: they
+        // may come from another folder.
+        auto found = libraries.find(object->libraryName);
+        if (found == libraries.end()) {
+            const std::wstring path = folder + lightwave::WidenBytes(object->libraryName) + L".lib";
+            LibraryHandle library;
+            if (const GEResultEnum result = OpenLibrary(name, path, renderer, library))
+                return result;
+            found = libraries.emplace(object->libraryName, std::move(library)).first;
         }
         // A mesh missing from its library fails the whole resolve, and both names are logged.
-        object->mesh = found->second->FindMesh(object->meshName);
-        if (!object->mesh) {
+        lightwave::Mesh* mesh = found->second->FindMesh(object->meshName);
+        if (!mesh) {
             GE_LOG(L"Animation '%s': mesh '%s' is not in library '%s'.\n")
                 << name << lightwave::WidenBytes(object->meshName) << found->second->name;
             return GE_FAIL;
         }
-    }
+        meshes.push_back(mesh);
+    }
+    // The objects leave the previous libraries before those are let go: after the swap the old
+    // handles are in the local map and are dropped when it goes out of scope.
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i]->mesh = meshes[i];
+    meshLibraries.swap(libraries);
     return GE_OK;
 }
 
